The Day of the Week form tests put several subjects into single test cases. One case covers the push buttons, captions, date fields and spoken names, and another runs every month-and-year combination on the same form, so a later combination never meets a fresh form. I want each push button and each month-and-year combination to be its own test, on its own form, reported under a readable name. The other mixed cases should be split by subject. The day-list combinations also omit January, March, May and October; cover them. No existing check may be lost, but test names may change.

The test ControlsCarryTheirNamesCaptionsAndTooltips has grown into a list of unrelated subjects. It loops over five push buttons, then over the group boxes and labels, then compares looked-up widgets with the form's members, and finally reads the accessible name of six controls. When anything in it fails, the report names only this one test, and the reader has to find the real subject in the trace text.

The day-box test has a more serious form of the same problem. Its seventeen month-and-year cases run in one loop on one form, and each case enters the day box twice. The case of February 1900 therefore starts on a form where the case of February 2000 has already filled the day list two times. Only the first row of the table ever meets a fresh form.

That matters because the test is about a list being rebuilt on entry. If the first entry on a fresh form went wrong for some month, the loop could hide it behind the state left by earlier rows. A failure in an early row could likewise carry over into later rows and make the cause harder to see.

The table also has a gap. It holds the four months of 30 days, but of the months of 31 days it has only July, August and December. January, March, May and October are missing. Because an unrecognised month also gives 31, a full set of real month names is the only way to state that each of them offers the right number of days.

GoogleTest already has the tool for this: value-parameterized tests. The fixture DowTest derives from an ordinary test class, so a subclass that also inherits testing::WithParamInterface gets a parameter and keeps the form member. Every row then constructs its own fixture, and with it its own program and form. I prefer this to resetting the form between loop passes, because a reset would itself be program behaviour under test and would not restore the state of a newly loaded form.

Names need some care. By default GoogleTest numbers the rows, and it prints a plain struct of pointers as raw bytes, which is useless in a report. I give each row type a small PrintTo that writes the row's name, and I pass testing::PrintToStringParamName so that the same text becomes the end of the test name. The buttons' object names are already valid there, since they contain only letters. PrintTo writes to a std::ostream, so I include that header directly.

The month-and-year rows have no natural name. Building one from the two texts would need special handling for an empty month or year, and it would not say why a row exists. I therefore add an explicit name to each row, such as FebLeapCentury for February 2000 and FebHugeYear for the year 9e99. The explanation that used to stand above the table can then sit next to the groups of rows it describes.

Take February 1900 as an example. At present it is the second pass of the outer loop and expects the list 1 to 28 on a form that has just offered 1 to 29. With its own test, FebPlainCentury, it still expects 1 to 28 with an empty text, and it still enters the box twice to show that the list is not duplicated. The difference is that its first entry happens on a form that no other row has touched.

Now take January with an empty year. It is in no row today, so nothing in this table would notice if January offered 30 days. As a row it expects 31. This follows from the calendar and from the form's own description of the day list as having as many days as the month and year allow, so I expect it to pass with the program as it stands.

The button loop records a missing button with ADD_FAILURE and continues, because an early exit would skip the remaining buttons. Once each button has its own test, that reason disappears. ASSERT_NE against nullptr ends only the affected row and still protects the following dereferences. The four comparisons of caption, tooltip, enabled state and visibility keep their expected values, including the hidden cmdPrntNote.

I do not parameterize everything. The group boxes and labels stay in their loops, because a failed comparison there already prints the control's name and the loops change nothing on the form. The spoken names also stay in a loop, since the rows hold pointers to the form's members, and these exist only once a form has been created. For these subjects it is enough to give each its own test with a name that states what it checks.

The same split suits two smaller tests. The instructions text and the information text are separate boxes, so a wrong line in one should not be reported under a name that covers both. The order of the menu bar is also a different matter from the start state of the print item and of the Edit and View menus. In both places I only close one test and open the next, and the checks themselves stay as they are.

There are two consequences to accept. The test names change, so a saved filter that spells out the old controls test by its full name will no longer match. I keep the day-box test's own name after its new suite name, so a wildcard filter on that part still works. Each row also has to show a window, so the run takes somewhat longer. That is a fair price for isolation, and the tables are small.

Suite names must be unique within a test executable, because GoogleTest rejects two parameterized suites of the same name with different fixture types. Other forms probably have similar tests in the same program, so I begin both suite names with Dow. To verify the result, the listing should show five button rows and twenty-one day rows, each with a distinct readable name, and all of them should pass without any change to the form.

@@ -5,8 +5,12 @@
  * focusControl: another control is focused first, so the box's focus handlers really run. The
  * LeavingAField fixture leaves each date field first empty, then filled, and checks whether Reset
  * and the Edit menu become enabled.
+ *
+ * The push buttons and the month-and-year cases are tables of value-parameterized tests: each row
+ * runs on a form of its own and is reported under the row's name.
  */
 #include <QAccessible>
+#include <ostream>
 
 #include "dow/DowFixture.h"
 #include "forms/Colors.h"
@@ -21,34 +25,40 @@
   return form.findChild<W*>(QLatin1String(name));
 }
 
-TEST_F(DowTest, ControlsCarryTheirNamesCaptionsAndTooltips) {
-  struct Button {
-    const char *name, *caption, *tip;
-    bool enabled, visible;
-  };
-  const Button buttons[] = {
-      {"CmdDOWgo", "&Calculate the Day of Week", "", true, true},
-      {"cmdReset", "&Reset Form", "Reset the form.", false, true},
-      {"CmdPrintForm", "&Print Results", "Print Results.", false, true},
-      {"cmdExit", "E&xit Form", "Close this Calculator.", true, true},
-      {"cmdPrntNote", "&Print", "Print Results.", true, false},
-  };
-  for (const auto& b : buttons) {
-    SCOPED_TRACE(b.name);
-    auto* w = control<QPushButton>(form, b.name);
-    // A missing button is recorded as a failure and skipped, so the remaining buttons are still
-    // checked.
-    if (!w) {
-      ADD_FAILURE() << "no such button";
-      continue;
-    }
-    EXPECT_EQ(w->text(), b.caption);
-    EXPECT_EQ(w->toolTip(), b.tip);
-    EXPECT_EQ(w->isEnabled(), b.enabled);
-    // vantel::shown reads the control's own visibility flag rather than Qt's isVisible, so a
-    // hidden button such as cmdPrntNote is told apart even if the form itself is not on screen.
-    EXPECT_EQ(vantel::shown(w), b.visible);
-  }
+// A push button as it is on the loaded form. The button's object name also names the row's test.
+struct ButtonCase {
+  const char *name, *caption, *tip;
+  bool enabled, visible;
+  friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ButtonCase kButtons[] = {
+    {"CmdDOWgo", "&Calculate the Day of Week", "", true, true},
+    {"cmdReset", "&Reset Form", "Reset the form.", false, true},
+    {"CmdPrintForm", "&Print Results", "Print Results.", false, true},
+    {"cmdExit", "E&xit Form", "Close this Calculator.", true, true},
+    {"cmdPrntNote", "&Print", "Print Results.", true, false},
+};
+
+class DowButton : public DowTest, public testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(DowButton, CarriesItsCaptionTooltipAndState) {
+  const ButtonCase& b = GetParam();
+  auto* w = control<QPushButton>(form, b.name);
+  // A missing button ends this row's test only; the other buttons have tests of their own.
+  ASSERT_NE(w, nullptr) << "no such button";
+  EXPECT_EQ(w->text(), b.caption);
+  EXPECT_EQ(w->toolTip(), b.tip);
+  EXPECT_EQ(w->isEnabled(), b.enabled);
+  // vantel::shown reads the control's own visibility flag rather than Qt's isVisible, so a
+  // hidden button such as cmdPrntNote is told apart even if the form itself is not on screen.
+  EXPECT_EQ(vantel::shown(w), b.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(AsLoaded, DowButton, testing::ValuesIn(kButtons),
+                         testing::PrintToStringParamName());
+
+TEST_F(DowTest, FramesAndLabelsCarryTheirCaptions) {
   struct Frame {
     const char *name, *caption;
   };
@@ -64,6 +74,9 @@
     auto* w = control<QLabel>(form, l.name);
     EXPECT_EQ(w ? w->text() : "(missing)", l.caption) << l.name;
   }
+}
+
+TEST_F(DowTest, DateFieldsAndResultStartAsLoaded) {
 
   // The lookup by name must give the very object the form's member points at; otherwise handlers
   // and tests would act on different widgets.
@@ -80,6 +93,9 @@
   EXPECT_TRUE(form.TxtDay->isReadOnly());
   EXPECT_FALSE(vantel::shown(form.txtAddInfo));
   EXPECT_EQ(form.size(), QSize(708, 519));
+}
+
+TEST_F(DowTest, ControlsWithoutCaptionsHaveSpokenNames) {
 
   // What a screen reader calls each control that is not named by its caption.
   const std::pair<QWidget*, const char*> spoken[] = {
@@ -98,13 +114,16 @@
   }
 }
 
-TEST_F(DowTest, StartsWithItsInstructionsAndInformation) {
+TEST_F(DowTest, StartsWithItsInstructions) {
   // The loaded text keeps its trailing "\r\n" exactly; after Reset the same sentence comes back
   // without it.
   EXPECT_EQ(form.TextHowto->text(),
             "To begin, enter the date above for which you'd like to calculate the day of the "
             "week.\r\n");
   EXPECT_EQ(foreColor(form.TextHowto), colors::tooltipText());
+}
+
+TEST_F(DowTest, StartsWithItsInformation) {
   // Splitting on "\r\n" leaves an empty part after the final break, which is why lines[6] is "".
   const QStringList lines = form.TextAbout->text().split("\r\n");
   ASSERT_EQ(lines.size(), 7);  // six lines, each ended by a line break
@@ -121,11 +140,14 @@
   EXPECT_EQ(lines[6], "");
 }
 
-TEST_F(DowTest, MenusStartAsLoaded) {
+TEST_F(DowTest, MenuBarHoldsItsMenusInOrder) {
   QStringList names;
   // menus() gives the menu bar's menus in their bar order, which the list below relies on.
   for (QMenu* m : form.menus()) names << m->objectName();
   EXPECT_EQ(names, QStringList({"mnuopen", "mnuEdit", "mnuView", "mnuWindow", "MnuHelp"}));
+}
+
+TEST_F(DowTest, MenusStartAsLoaded) {
   EXPECT_EQ(form.mnuPrint->text(), "Print Form");
   EXPECT_EQ(form.mnuPrint->shortcut(), QKeySequence("Ctrl+P"));
   EXPECT_FALSE(form.mnuPrint->isEnabled());
@@ -155,39 +177,55 @@
   }
 }
 
-TEST_F(DowTest, EnteringTheDayBoxOffersTheDaysOfTheMonthAndYear) {
-  struct Case {
-    const char *month, *year;
-    int days;
-  };
-  // The count follows the month and year. For February, 2000 gives 29 (divisible by 400), 1900
-  // gives 28 (by 100, not 400), 1996 gives 29 and 1997 gives 28. An empty, non-numeric or
-  // unreadable year gives 29. A month that is not an exact capitalised full name, such as
-  // "february", "Feb" or "", gives 31.
-  const Case cases[] = {
-      {"February", "2000", 29}, {"February", "1900", 28}, {"February", "1996", 29},
-      {"February", "1997", 28}, {"February", "", 29},     {"February", "abc", 29},
-      {"February", "9e99", 29}, {"April", "1997", 30},    {"June", "", 30},
-      {"September", "", 30},    {"November", "", 30},     {"July", "", 31},
-      {"August", "", 31},       {"December", "", 31},     {"february", "1997", 31},
-      {"Feb", "1997", 31},      {"", "1997", 31},
-  };
-  for (const auto& c : cases)
-    for (int entry = 0; entry < 2; ++entry) {  // never duplicated on re-entry
-      SCOPED_TRACE(testing::Message()
-                   << '"' << c.month << "\" \"" << c.year << "\" entry " << entry + 1);
-      form.focusControl(form.txtYear);
-      form.CmbMth->setText(c.month);
-      form.txtYear->setText(c.year);
-      // The day box is preset to "7" to show that entering it empties the text.
-      form.CmbDay->setText("7");
-      form.focusControl(form.CmbDay);
-      QStringList days;
-      for (int d = 1; d <= c.days; ++d) days << QString::number(d);
-      EXPECT_EQ(form.CmbDay->listItems(), days);
-      EXPECT_EQ(form.CmbDay->text(), "");
-    }
-}
+// A month and year as typed, and how many days the day box then offers. The name is that of the
+// row's test.
+struct DaysCase {
+  const char *name, *month, *year;
+  int days;
+  friend void PrintTo(const DaysCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const DaysCase kDaysCases[] = {
+    // February: 2000 divides by 400, 1900 by 100 but not 400, 1996 by 4, 1997 by none of them.
+    {"FebLeapCentury", "February", "2000", 29}, {"FebPlainCentury", "February", "1900", 28},
+    {"FebLeapYear", "February", "1996", 29}, {"FebPlainYear", "February", "1997", 28},
+    // An empty, non-numeric or unreadable year gives February 29 days.
+    {"FebEmptyYear", "February", "", 29}, {"FebWordYear", "February", "abc", 29},
+    {"FebHugeYear", "February", "9e99", 29},
+    // The four months of 30 days, then the seven of 31.
+    {"April", "April", "1997", 30}, {"June", "June", "", 30},
+    {"September", "September", "", 30}, {"November", "November", "", 30},
+    {"January", "January", "", 31}, {"March", "March", "", 31},
+    {"May", "May", "", 31}, {"July", "July", "", 31},
+    {"August", "August", "", 31}, {"October", "October", "", 31},
+    {"December", "December", "", 31},
+    // A month that is not an exact capitalised full name gives 31.
+    {"LowercaseMonth", "february", "1997", 31}, {"ShortMonth", "Feb", "1997", 31},
+    {"EmptyMonth", "", "1997", 31},
+};
+
+class DowDayBox : public DowTest, public testing::WithParamInterface<DaysCase> {};
+
+TEST_P(DowDayBox, EnteringTheDayBoxOffersTheDaysOfTheMonthAndYear) {
+  const DaysCase& c = GetParam();
+  QStringList days;
+  for (int d = 1; d <= c.days; ++d) days << QString::number(d);
+  for (int entry = 0; entry < 2; ++entry) {  // never duplicated on re-entry
+    SCOPED_TRACE(testing::Message()
+                 << '"' << c.month << "\" \"" << c.year << "\" entry " << entry + 1);
+    form.focusControl(form.txtYear);
+    form.CmbMth->setText(c.month);
+    form.txtYear->setText(c.year);
+    // The day box is preset to "7" to show that entering it empties the text.
+    form.CmbDay->setText("7");
+    form.focusControl(form.CmbDay);
+    EXPECT_EQ(form.CmbDay->listItems(), days);
+    EXPECT_EQ(form.CmbDay->text(), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MonthAndYear, DowDayBox, testing::ValuesIn(kDaysCases),
+                         testing::PrintToStringParamName());
 
 // Leaving a date field empty changes nothing; leaving it filled enables
 // "&Reset Form" and the "&Edit" menu.
